Writing a report to `/dev/stdout` or `/dev/stderr` fails when that stream is a socket, or a terminal or pipe that the current user may not reopen, although the program already holds it open for writing. Such a report should go to the stream that is already open. Paths that open normally today should behave as before, and a stream open only for reading should still be refused.

For anything but a regular file, `openOutput` relies on `::open` with the path, and a negative result ends in `std::nullopt`. That is too strict when the path names a stream the process already holds. On Linux a socket cannot be opened through `/dev/stdout` at all; the call fails with `ENXIO`. A terminal or pipe belonging to another user, as after switching users, can fail with `EACCES`. In both cases standard output itself is perfectly writable, so the refusal concerns the path and not the stream.

`sameRegularFile` cannot recognise these cases, because it demands `S_ISREG` on both sides. I could relax that test, but `InputFile::isSameRegularFile` is meant for regular files, and `fdpreserv` uses it to reject identical input and output. An input and output on the same terminal would then be refused. So I split the device and inode comparison into `sameFile` and leave the regular-file condition in `sameRegularFile`, whose result stays the same for every pair.

The new step belongs after the failed `::open`, not before it. A terminal or pipe that opens by path today keeps its own fresh descriptor, and only a call that would have returned nothing takes the new route. There `copyWritableConsole` compares the path with standard output and then standard error, and duplicates the matching descriptor with `F_DUPFD_CLOEXEC`. A duplicate matters because the receiver can close it without closing the console's own descriptor. It shares the status flags, so a non-blocking socket stays non-blocking. I also check the access mode: if standard output is a directory opened for reading and the path names that directory, a copy would only move the failure to the first write. Such a descriptor is skipped, and the result is still nothing.

Take `/dev/stdout` with standard output connected to a socket opened for reading and writing. Today `fd` is -1 and the caller gets `std::nullopt`. With the fallback, `stat` and `fstat` give the same device and inode, the access mode is `O_RDWR`, and if the duplicate is descriptor 4 the result is `OutputTarget{4, 0}`. The start is 0 because sockets, pipes and terminals have no file position, and a pipe opened by path gets 0 as well. Take instead `/missing/out`, where the directory does not exist: `::open` fails, `stat` fails too, `copyWritableConsole` returns -1, and the result is nothing, as today.

A test can put one end of a `socketpair` on standard output, call `openOutput("/dev/stdout")`, write through the returned descriptor and read the bytes at the other end. It should also close that descriptor and confirm that standard output still works. A second case should place a read-only directory descriptor on standard output and expect nothing for that directory's path. The comment in `sameRegularFile` says that `openOutput` opens terminals and pipes by path; it has to say that this is now only the first attempt.

@@ -17,10 +17,30 @@
 namespace fdp {
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  // Device and inode together identify a file, whatever path or link led to it.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameRegularFile(const struct stat& a, const struct stat& b) {
-  // Device and inode together identify a file, whatever path or link led to it. Terminals and
-  // pipes never match, so openOutput opens those by path.
-  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // Terminals, pipes and sockets never match, so openOutput tries those by path first.
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && sameFile(a, b);
+}
+
+// A copy of standard output or standard error when `path` names what that descriptor has open for
+// writing, of whatever file type; -1 when neither fits or the copy fails.
+int copyWritableConsole(const char* path) {
+  struct stat target {};
+  if (::stat(path, &target) != 0) return -1;
+  for (int console : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat open {};
+    if (::fstat(console, &open) != 0 || !sameFile(target, open)) continue;
+    // A descriptor open only for reading, such as a directory's, cannot take a report.
+    const int flags = ::fcntl(console, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+    return ::fcntl(console, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
 }
 
 // Where the next write through fd lands: the end of the file in append mode.
@@ -109,8 +129,13 @@
     }
   }
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::nullopt;
-  return OutputTarget{fd, 0};
+  if (fd >= 0) return OutputTarget{fd, 0};
+  // A socket cannot be opened by path, and another user's terminal or pipe may refuse it, even
+  // when standard output or standard error already has it open for writing.
+  const int copy = copyWritableConsole(path);
+  if (copy < 0) return std::nullopt;
+  // Sockets, pipes and terminals have no file position, so the report starts at 0.
+  return OutputTarget{copy, 0};
 }
 
 }  // namespace fdp
